The tests for the answer judge's caches leave part of their contract unchecked. The prefix counts in SegmentVerdicts have no test of their own. Going on from a restored StruckHead is untested. The RememberedStrikes test compares only the first article's start, and only on a hit, with states made up by hand. A wrong start can later change a verdict, so a mistake there could pass unnoticed. Please cover these behaviours directly, with real strikings checked against striking anew or the literal rules, and include the limit of four remembered states per run. The judge itself must not change.

The caches in judgecaches.h each state why a hit gives exactly what the saved work would give. The tests should hold them to that. The slots in this class include struckHeadNeedsItsWholeRun, detachedRunsKeyedByBothEnds and rememberedStrikeNeedsTheSameState, which are mostly about keys. What a cache hands back after its key has matched is checked much less, and SegmentVerdicts has no slot at all.

The clearest weakness is the end of rememberedStrikeNeedsTheSameState. On a hit it compares striker.start[0] with 3 and looks at no other start. A Striker has ten starts, one per article stage, and RememberedStrikes::apply restores them in a loop. If that loop stopped early or mixed up two stages, this check would still pass. On a miss, no start is compared at all.

A start matters because strikeBefore only strikes an article when write - start[stage] is at least the article's length. Take the text "ddie er hund". Striking "die " leaves "d" and moves the start of the "der" stage to 1. The "er" that follows then makes "der", but only two letters lie above that start, so "der" stays and the result is "der hund". If the start were put back at 0, the result would be "hund". The output would look right at the cut and go wrong one blank later.

I therefore compare all starts in the existing test. On a hit, each must stand where the remembered "d" ends, which is output.size() - 1. For the output "xyde" that gives 3, the value the present check uses. On a miss, each must still equal the start fetched from the row. This keeps the old check and extends it to all ten stages and to both outcomes.

The expression also permits a row in which the same window lies further on. With the output "abcxyde" and every start at 5, the window "de" begins at 5, so the entry remembered at position 2 has to match. The output becomes "abcxyd" and every start becomes 6. With a constant 3, that row could not be written. I also want a row with the output "xyde" and a start of 1, which lies below the window. The entry has its starts at the window's beginning, so this must be a miss.

Made-up states only go so far, because they do not show that a state recorded by a real striking is enough. For that I want a test that strikes a run after one text with Striker::low set, remembers it, and then looks it up after a different text. The reference is the same run struck anew from a copy of the second state. On a hit, the output, all starts and blankDropped must agree with that reference.

The cases for it follow the branches in remember and apply. After "hund de", the run "r maus" reads "de" and strikes "der". Looked up after "katze de", it must give "katze maus". After "hundd", the run "er maus" reads only the "d", and the starts lie below the window. Looked up after "rot katzed", it must give "rot katzemaus" with every start still at 4. An implementation that added the negative startAfter value to low would produce 5 there.

A sibling case uses the run "ie maus". Striking "die" moves only the start of the "der" stage, so one start must come back at 9 and the other nine must stay at 4. A further case puts a blank after a blank, where the window is that blank and blankDropped must become true.

There also has to be a miss that would do harm if it were a hit. After "rot ddie e" the output is "rot de", so its last two bytes equal the remembered window. The start of the "der" stage is one position further on, however. Striking "r maus" there gives "rot der maus", while a false hit would give "rot maus". For the miss I also check the reference striking, so the row documents why the lookup must refuse.

For blankDropped I start every row from strikers that have dropped no blank yet. The entry stores after.blankDropped, which includes whatever the striker carried before the run. A comparison that began with the flag already set would test a different question, namely what callers do with the flag between pieces. That would have to be settled at the judge, so I leave it out.

For StruckHead, I want to cut a few texts at every position, store the head, restore it into a clean buffer and feed the rest. The result must equal what literal::expand gives for the whole text. That yardstick searches from the start after every change and shares no code with Striker. "der hund der katze" gives "hund katze" and covers cuts inside an article. "ddie er hund" covers the moved start, and "eineder r maus" gives "maus" after "der" and then "einer" are struck.

SegmentVerdicts is small, but allStored and anyAlternative depend on the offset between first and last + 1, where a mistake is easy. I compare them with std::count over each range that ends at the newest segment. A range of NoAlternative verdicts alone must report allStored as true and anyAlternative as false, so the pattern begins with two of those. Twenty segments take the counts past the sixteen elements that QVarLengthArray keeps inline.

The limit of four states per run is stated in the comment on RememberedStrikes and needs only a short test. Five one-letter windows are remembered for one run. The first four must be met and the fifth must not. The fifth letter remembered for another run must be met, which shows that the limit counts per run. I leave the limit of kCacheBytes alone, since reaching it needs megabytes of text and says nothing about correctness.

An alternative would be more random whole answers judged against checkByClass. That suits the judge as a whole, but a failure would not say which cache was wrong, and a state such as a start inside the window may come up rarely. Direct cases name the broken rule. All of this needs only what the included headers already declare, so no production code and no new include is involved.

@@ -19,10 +19,15 @@
     void bound();
     void cacheChecks_data();
     void cacheChecks();
+    void segmentVerdictsOfEveryRange();
     void struckHeadNeedsItsWholeRun();
+    void struckHeadGoesOnAsOneStriking();
     void detachedRunsKeyedByBothEnds();
     void rememberedStrikeNeedsTheSameState_data();
     void rememberedStrikeNeedsTheSameState();
+    void rememberedStrikeGivesWhatStrikingGives_data();
+    void rememberedStrikeGivesWhatStrikingGives();
+    void rememberedStrikesKeepFourStatesOfARun();
     void sameAsClassOnLongAnswers();
 };
 
@@ -156,6 +161,28 @@
     QCOMPARE(PruefeAntwort(answer, stored), accepted);
 }
 
+// The prefix counts against counting the verdicts one by one, for more
+// segments than the counts hold inline.
+void TestAnswerJudge::segmentVerdictsOfEveryRange()
+{
+    const QList<Verdict> pattern = {Verdict::NoAlternative, Verdict::NoAlternative, Verdict::Stored,
+                                    Verdict::NotStored, Verdict::Stored};
+    SegmentVerdicts segments;
+    QList<Verdict> verdicts;
+    for (qsizetype last = 0; last < 20; ++last) {
+        verdicts.append(pattern[last % pattern.size()]);
+        segments.add(verdicts.last());
+        QCOMPARE(segments.judged, last + 1);
+        for (qsizetype first = 0; first <= last; ++first) {
+            const auto from = verdicts.cbegin() + first;
+            const auto notStored = std::count(from, verdicts.cend(), Verdict::NotStored);
+            const auto without = std::count(from, verdicts.cend(), Verdict::NoAlternative);
+            QCOMPARE(segments.allStored(first, last), notStored == 0);
+            QCOMPARE(segments.anyAlternative(first, last), without <= last - first);
+        }
+    }
+}
+
 // The checks of each cache on its own, with states that answers seldom or
 // never produce: a hit must need the whole key and the whole state.
 void TestAnswerJudge::struckHeadNeedsItsWholeRun()
@@ -173,6 +200,30 @@
     QCOMPARE(QByteArray(out, restored.write), QByteArray("hund"));
 }
 
+// A head put back and struck on must end as the whole text struck at once,
+// wherever the cut is. In "ddie er" the "der" left by striking "die" stays:
+// only the restored starts tell that.
+void TestAnswerJudge::struckHeadGoesOnAsOneStriking()
+{
+    const auto goOn = [](qsizetype) { return false; };
+    for (const QByteArray &text :
+         {QByteArray("der hund der katze"), QByteArray("ddie er hund"), QByteArray("eineder r maus")}) {
+        const QByteArray whole = literal::expand(text).value(0);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QByteArray headOut(text.size(), '\0');
+            Striker striker;
+            striker.feed(text.constData(), 0, cut, headOut.data(), true, goOn);
+            StruckHead head;
+            head.store({0, cut}, striker, headOut.constData());
+            QByteArray out(text.size(), '\0');
+            Striker restored = head.restore(out.data());
+            restored.feed(text.constData(), cut, text.size(), out.data(), true, goOn);
+            const qsizetype size = restored.finish(out.constData(), true);
+            QCOMPARE(out.left(size), whole);
+        }
+    }
+}
+
 void TestAnswerJudge::detachedRunsKeyedByBothEnds()
 {
     const QByteArray text = "hund katze";
@@ -196,6 +247,10 @@
     QTest::newRow("other_window") << QByteArray("xydx") << qsizetype(0) << qsizetype(2) << false << QByteArray("xydx");
     QTest::newRow("other_start") << QByteArray("xyde") << qsizetype(0) << qsizetype(3) << false << QByteArray("xyde");
     QTest::newRow("other_base") << QByteArray("xyde") << qsizetype(2) << qsizetype(2) << false << QByteArray("xyde");
+    QTest::newRow("start_below_window") << QByteArray("xyde") << qsizetype(0) << qsizetype(1) << false
+                                        << QByteArray("xyde");
+    QTest::newRow("same_window_further_on") << QByteArray("abcxyde") << qsizetype(0) << qsizetype(5) << true
+                                            << QByteArray("abcxyd");
     // An output shorter than the window: its start and base, counted from
     // where the window would begin, look the same, and the byte before the
     // output does too; still no hit.
@@ -240,8 +295,87 @@
     QVERIFY(!remembered.apply(unchanged, data, begin, begin + 9));
     QCOMPARE(remembered.apply(striker, data, begin, begin + 10), hit);
     QCOMPARE(QByteArray(data, striker.write), after);
-    if (hit)
-        QCOMPARE(striker.start[0], qsizetype(3));
+    // A hit moves every start to where the remembered "d" ends, a miss none.
+    const qsizetype expected = hit ? output.size() - 1 : start;
+    QVERIFY(std::all_of(striker.start, striker.start + kArticleCount,
+                        [expected](qsizetype at) { return at == expected; }));
+}
+
+void TestAnswerJudge::rememberedStrikeGivesWhatStrikingGives_data()
+{
+    QTest::addColumn<QByteArray>("first");  // before the run when it is remembered
+    QTest::addColumn<QByteArray>("second"); // before the run at the lookup
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<QByteArray>("struck"); // the second text and the run, struck
+
+    QTest::newRow("article_across_the_cut") << QByteArray("hund de") << QByteArray("katze de")
+                                            << QByteArray("r maus") << true << QByteArray("katze maus");
+    // Only the "d" is read; the starts lie below it and stay where they are.
+    QTest::newRow("starts_below_the_window") << QByteArray("hundd") << QByteArray("rot katzed")
+                                             << QByteArray("er maus") << true << QByteArray("rot katzemaus");
+    // Striking "die" moves the start of "der" alone.
+    QTest::newRow("one_start_moved") << QByteArray("hundd") << QByteArray("rot katzed")
+                                     << QByteArray("ie maus") << true << QByteArray("rot katzemaus");
+    QTest::newRow("blank_after_a_blank") << QByteArray("hund ") << QByteArray("katze ")
+                                         << QByteArray(" maus") << true << QByteArray("katze maus");
+    // The same "de", but joined by striking "die", after which "der" stays.
+    QTest::newRow("start_within_the_window") << QByteArray("hund de") << QByteArray("rot ddie e")
+                                             << QByteArray("r maus") << false << QByteArray("rot der maus");
+}
+
+void TestAnswerJudge::rememberedStrikeGivesWhatStrikingGives()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, run);
+    QFETCH(bool, hit);
+    QFETCH(QByteArray, struck);
+    const auto goOn = [](qsizetype) { return false; };
+
+    QByteArray firstOut(first.size() + run.size(), '\0');
+    Striker striker;
+    striker.feed(first.constData(), 0, first.size(), firstOut.data(), true, goOn);
+    const Striker before = striker;
+    const QByteArray outputBefore = firstOut.left(before.write);
+    qsizetype low = before.write;
+    striker.low = &low;
+    striker.feed(run.constData(), 0, run.size(), firstOut.data(), true, goOn);
+    RememberedStrikes remembered;
+    remembered.remember(0, run.size(), outputBefore.mid(low), low, before, striker, firstOut.constData());
+
+    QByteArray recalledOut(second.size() + run.size(), '\0');
+    Striker recalled;
+    recalled.feed(second.constData(), 0, second.size(), recalledOut.data(), true, goOn);
+    Striker anew = recalled;
+    QByteArray anewOut = recalledOut;
+    anew.feed(run.constData(), 0, run.size(), anewOut.data(), true, goOn);
+    QCOMPARE(anewOut.left(anew.write), struck);
+    QCOMPARE(remembered.apply(recalled, recalledOut.data(), 0, run.size()), hit);
+    if (!hit)
+        return;
+    QCOMPARE(recalledOut.left(recalled.write), struck);
+    QVERIFY(std::equal(recalled.start, recalled.start + kArticleCount, anew.start));
+    QCOMPARE(recalled.blankDropped, anew.blankDropped);
+}
+
+void TestAnswerJudge::rememberedStrikesKeepFourStatesOfARun()
+{
+    RememberedStrikes remembered;
+    Striker state; // after one letter
+    state.write = 1;
+    const auto met = [&](char letter, qsizetype begin) {
+        Striker striker = state;
+        return remembered.apply(striker, &letter, begin, begin + 10);
+    };
+    for (const char *letter : {"a", "b", "c", "d", "e"})
+        remembered.remember(10, 20, letter, 0, state, state, "x");
+    for (char letter : {'a', 'b', 'c', 'd'})
+        QVERIFY(met(letter, 10));
+    QVERIFY(!met('e', 10));
+    // Another run has its own four.
+    remembered.remember(30, 40, "e", 0, state, state, "x");
+    QVERIFY(met('e', 30));
 }
 
 void TestAnswerJudge::sameAsClassOnLongAnswers()
